A guest hides hunters that the authority does not confirm, and they must come back when that machine becomes the authority itself. Today some of them stay hidden. Once 128 live hunters are on record, a further one is still hidden but not remembered. The same loss occurs when a hunter is hidden at an address still on record under another entity's name. Such a hunter then runs unseen and reaches the room as not active. We want every hunter this machine hides to be remembered under its current name, however many the level has.

hideHunter first hides the ped and only afterwards decides whether to remember it. After setHidden succeeds, it returns early if find already has a record for the address, and it returns again if the table is still full after pruneGone. In both cases the ped is already hidden at that point. The function therefore leaves behind a hunter that this machine hid, with no record that would let it be shown again.

The full table is the more obvious of the two cases. The array hidden has maxHunters entries, which is 128, the number of hunters the room can number. A guest hides the hunters that the authority does not confirm, however, and nothing ties their count to the room's numbering. HunterReplication.cpp calls hideHunter both for the ped of a track and for an entity with its own name, so the second kind of call probably reaches hunters that have no number at all. Using the room's limit for this table is the root mistake.

Take 129 live hunters hidden in one level. Under the present lines the first 128 fill the array. For the 129th, hiddenCount equals maxHunters, pruneGone removes nothing because all 128 peds are still listed, and the second check returns. The ped is hidden, and showHiddenHunters later walks 128 records that do not include it. With a growing table, the 129th call finds the storage full, prunes nothing, doubles the capacity and stores the record at index 128. showHiddenHunters then visits it like the others.

The second case concerns the name. A record counts only while the host lists the ped under the recorded name. Suppose a record holds an address with the name "hunter_a", that entity is freed, and a new hunter "hunter_b" appears at the same address, visible. hideHunter hides it, find returns the old index, and the function returns with "hunter_a" still stored. When the machine becomes the authority, the names differ and the hunter is not shown. If the existing record takes the new name instead, it matches "hunter_b" and the hunter comes back.

I considered refusing to hide a hunter when there is no room for its record. That would keep the books honest, but a guest would then see a hunter that the authority does not confirm, which is exactly what the hiding is meant to prevent. A larger fixed array would only move the limit, and any number I chose would be a guess about level content. A std::vector removes the limit and leaves the rest of the logic almost unchanged, because the records are already addressed by index.

Growth must not replace pruning. The call to pruneGone at a full table clears out records whose level has ended, and without it those records would accumulate if nobody forgets them in between. So I keep the same order: when the storage is full, prune first, and double the capacity only if that freed nothing. I reserve maxHunters records on first use, so ordinary levels allocate once and the pool walk is not triggered before at least 128 records exist.

pruneGone itself uses a local bool array sized by maxHunters, which would be overrun by a longer table, so it has to change too. Putting a listed mark in each record is simpler than allocating a second vector next to the first. The function clears the marks, sets them during the walk and then erases the unmarked records with std::erase_if. That function is C++20, which the host call header already requires because it uses std::bit_cast. The swap bookkeeping that kept the bool array in step with the records disappears.

References and indices need care once the storage can move. In hideHunter the room has to be made before a reference to the record is taken, and nothing may be inserted between taking that reference and writing the name. The visitors passed to forEachListed only set a mark or call setHidden, so they do not resize the vector during a walk. Pruning changes indices, but it happens only when find returned no record, so no index from before it is used afterwards.

When an existing record is reused, its name buffer holds older text. The memset before strncpy already clears the whole buffer, so a shorter new name leaves no remainder behind. If the record belongs to the same hunter, which the game has shown on its own in the meantime, writing the name again does no harm. A ped that was hidden before the call still returns at the first check, so hunters hidden by the game itself are not recorded.

A global vector also has a destructor that runs at shutdown, which the plain array did not. I still have to check that the hooks on the render thread are no longer running by then. Clearing the vector in showHiddenHunters and forgetHiddenHunters keeps its capacity, so later levels reuse the same memory. The signatures in HunterSteps.h stay as they are, so callers need no change.

Tests should pin down both cases. One hides 129 or more live hunters, calls showHiddenHunters and expects every one of them to be visible, while a hunter that the game hid stays hidden. Another hides a hunter, replaces the entity at its address with a visible one of another name, hides that one and expects it to be shown again. A third fills the table to its capacity, removes some entities and hides one more, so that pruning runs and the surviving records must still bring their hunters back.

@@ -2,8 +2,10 @@
 // authority does not confirm; the game's own hidden hunters stay its business. When this machine
 // becomes the authority, only the hunters it hid come back, so that its own AI runs them in sight
 // and its samples report them active; a hunter left hidden would run unseen and reach every game
-// in the room as not active for the rest of the level.
+// in the room as not active for the rest of the level. This holds for every hunter it hid: a level
+// may have more unconfirmed hunters than the room has hunter numbers (maxHunters).
 #include <cstring>
+#include <vector>
 
 #include "client/scene/HostPeds.h"
 #include "client/scene/HunterSteps.h"
@@ -20,18 +22,22 @@
 struct HiddenHunter {
     host::Addr ped;
     char name[nameBytes];
+    bool listed;  // pruneGone's mark: the host still lists the ped
 };
 
-HiddenHunter hidden[maxHunters];
-uint32_t hiddenCount = 0;
+// In no particular order; grows when more than maxHunters are hidden at once (makeRoom).
+std::vector<HiddenHunter> hidden;
 
 int32_t find(host::Addr ped) {
-    for (uint32_t i = 0; i < hiddenCount; ++i)
+    for (uint32_t i = 0; i < hidden.size(); ++i)
         if (hidden[i].ped == ped) return int32_t(i);
     return -1;
 }
 
-void drop(uint32_t at) { hidden[at] = hidden[--hiddenCount]; }
+void drop(uint32_t at) {
+    hidden[at] = hidden.back();
+    hidden.pop_back();
+}
 
 void readName(host::Addr nameText, char (&name)[nameBytes]) {
     host::load(nameText, name, nameBytes - 1);
@@ -53,13 +59,18 @@
 
 // Keeps the records of peds the host still lists: the others belong to a level that has ended.
 void pruneGone() {
-    bool listed[maxHunters] = {};
-    forEachListed([&](uint32_t at) { listed[at] = true; });
-    for (uint32_t i = hiddenCount; i-- > 0;)
-        if (!listed[i]) {
-            hidden[i] = hidden[--hiddenCount];
-            listed[i] = listed[hiddenCount];
-        }
+    for (HiddenHunter& record : hidden) record.listed = false;
+    forEachListed([](uint32_t at) { hidden[at].listed = true; });
+    std::erase_if(hidden, [](const HiddenHunter& record) { return !record.listed; });
+}
+
+// Makes room for one more record. A full table first loses the records of ended levels and grows
+// only when all of its peds are still listed.
+void makeRoom() {
+    if (hidden.capacity() < size_t(maxHunters)) hidden.reserve(size_t(maxHunters));
+    if (hidden.size() < hidden.capacity()) return;
+    pruneGone();
+    if (hidden.size() == hidden.capacity()) hidden.reserve(2 * hidden.capacity());
 }
 
 }  // namespace
@@ -67,10 +78,12 @@
 void hideHunter(host::Addr ped, const char* name) {
     if (!ped || isHidden(ped)) return;
     setHidden(ped, true);
-    if (!isHidden(ped) || find(ped) >= 0) return;
-    if (hiddenCount == maxHunters) pruneGone();
-    if (hiddenCount == maxHunters) return;
-    HiddenHunter& record = hidden[hiddenCount++];
+    if (!isHidden(ped)) return;
+    const int32_t at = find(ped);
+    if (at < 0) makeRoom();
+    // A record already at this address may be of an entity since freed: it takes the name of the
+    // hunter hidden now, or that hunter would not be known as ours when it is to be shown.
+    HiddenHunter& record = at < 0 ? hidden.emplace_back() : hidden[uint32_t(at)];
     record.ped = ped;
     std::memset(record.name, 0, nameBytes);
     std::strncpy(record.name, name, nameBytes - 1);
@@ -87,13 +100,13 @@
 }
 
 void showHiddenHunters() {
-    if (hiddenCount == 0) return;
+    if (hidden.empty()) return;
     forEachListed([](uint32_t at) {
         if (isHidden(hidden[at].ped)) setHidden(hidden[at].ped, false);
     });
-    hiddenCount = 0;
+    hidden.clear();
 }
 
-void forgetHiddenHunters() { hiddenCount = 0; }
+void forgetHiddenHunters() { hidden.clear(); }
 
 }  // namespace mp
